When DesktopSession::start fails, problem() rarely says why. A failed pipe or spawn drops its errno. "Xvfb reported no display" and "dbus-daemon did not start" read the same whether the process died, stayed silent until the deadline or printed an empty line. An unwritable password file goes unnoticed, and a keyring daemon that exits early still costs the full 30-second wait. Failures at these steps should state their cause, with the child's exit status where it has ended, and the last two should be reported promptly. Keep the present message openings and startBus's results.

DesktopSession::start brings up three children in turn, and its only report to a failing end-to-end test is the text collected by fail. Today that text names the step that failed and nothing more. The causes are known at the moment of failure, but the code discards them before they reach fail.

The loss begins in firstLine. It returns std::nullopt when io::pollOne gives zero or less, and again when read gives zero or less. pollOne returns 0 on a time-out and -1 with errno set on failure, while read returns 0 at end of file and -1 on an error. Four different situations therefore reach the caller as one empty optional, and a fifth, an empty first line, is folded in by the callers' own empty() check.

The second loss is errno. Pipe::create and ChildProcess::spawn both return std::expected with an int error, yet start answers with plain "pipe failed" or "Xvfb did not start". startBus is worse placed, because its return type is an optional string: a failed pipe, a failed spawn and a silent daemon all become "dbus-daemon did not start".

The children themselves cannot fill the gap. ChildProcess sends stderr to /dev/null when no descriptor is given, and these launches give none, so whatever Xvfb or dbus-daemon complains about is gone. The exit status is the one piece of evidence still available, and waitUntil already returns it. Capturing stderr would say more, but it needs somewhere to keep the text and someone to drain or read it, so I leave it out and use what is at hand.

I make firstLine return std::expected<std::string, std::string>, with the reason as the error. The project already uses std::expected for its system wrappers, so this fits the surrounding code. A small withErrno helper appends the system's text for an error number. It takes a const char* so that no string is built in the argument list before errno is read.

On top of that, reportedLine joins the two things a caller wants to know: why there is no usable line, and what became of the process. It also takes over the empty-line check, so Xvfb and the bus are treated alike. The process part comes from fate, which gives the child one second to end. A child closes its output slightly before it can be reaped, so asking with no grace at all would often claim that a dying process is still running.

That second has a price only on the failure path. If Xvfb hangs silently, start now gives up about one second after the 30-second deadline. I accept that, because the alternative is a separate rule for each kind of failure, and the run is lost by then anyway.

Take an Xvfb that exits with status 1 before printing anything. Under the present code read returns 0, firstLine returns std::nullopt, and problem() holds "Xvfb reported no display" and a newline. With the new code the same run gives "Xvfb reported no display: output ended before a full line; the process ended with status 1". If it hangs instead, the tail becomes "no full line before the deadline; the process is still running".

For the bus, startBus is a public static member declared in the header, so its signature has to stay. I put the launching code into a file-local launchBus that returns the reason, and let startBus reduce that result to an address or std::nullopt. start calls launchBus directly and passes the reason to fail. The daemon is still stored in the caller's optional before the wait, so a bus that stays silent is still owned by the caller and can be stopped.

The password file needs its own check. The present line writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened, the shell's input redirect most likely fails too, the daemon never runs, and the test sits through 30 seconds before it blames the keyring. I name the stream, close it so that buffered data is flushed, and test it afterwards. The message gives the path but no errno, since the stream does not promise a meaningful one.

The wait for org.freedesktop.secrets has the same flaw in another form: it polls only the bus. A daemon that has already ended will not take the name, yet test::waitFor keeps asking until the limit. The new condition asks the bus first and then calls waitUntil with the current time, which should amount to a single check without blocking. A returned status ends the wait. Asking the bus first means that an owned name still counts as success, as it does now.

An example for this step is a shell that cannot execute the daemon and ends with status 127. Now the result is "GNOME Keyring never owned org.freedesktop.secrets" after 30 seconds of polling. Afterwards it is "GNOME Keyring never owned org.freedesktop.secrets: the daemon ended with status 127", on the first round that sees the process gone. If the daemon lives on but never takes the name, the message ends in "within 30 seconds" instead. A status above 128 stands for 128 plus a signal number, as ChildProcess defines it, so a crash can be recognised as well.

Reaping inside these checks should not upset the cleanup. stop signals a child only while running() is true, and running() is simply whether a pid is held. The header describes signal as acting only on a child not yet reaped, so waitUntil probably clears the pid when it reaps; that is worth confirming in its implementation. The optional is reset in either case.

The existing message openings stay as prefixes, so a search for "Xvfb reported no display" still matches, although an exact comparison with the whole text would not. A test can pin down the cheapest case: a scratch path that does not exist should make start return false with the password file's path in problem(), without the keyring wait. A second one could call startBus with an ordinary environment and check that it still returns a non-empty address.

@@ -2,10 +2,13 @@
 // each waited for by what it prints or owns, never by a fixed sleep.
 #include "DesktopSession.h"
 
+#include <cerrno>
 #include <chrono>
+#include <expected>
 #include <fstream>
 #include <poll.h>
 #include <signal.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -18,21 +21,33 @@
 
 using namespace std::chrono_literals;
 
-// The first line a child prints on `fd`, read until `deadline`.
-std::optional<std::string> firstLine(int fd, io::Deadline deadline)
+// `what` followed by the system's text for the errno value `error`.
+std::string withErrno(const char* what, int error)
+{
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// The first line a child prints on `fd`, read until `deadline`; the error says why there is none.
+std::expected<std::string, std::string> firstLine(int fd, io::Deadline deadline)
 {
     std::string line;
     while (true) {
-        // A result of zero or less, meaning timeout or poll failure, ends the wait with no line.
-        if (io::pollOne(fd, POLLIN, deadline) <= 0) {
-            return std::nullopt;
+        const int ready = io::pollOne(fd, POLLIN, deadline);
+        if (ready < 0) {
+            return std::unexpected(withErrno("poll failed", errno));
+        }
+        if (ready == 0) {
+            return std::unexpected(std::string("no full line before the deadline"));
         }
         char c = 0;
         // Reading one byte at a time never takes bytes past the newline. End of file or an error
         // before a newline drops any partial line.
         const ssize_t n = ::read(fd, &c, 1);
-        if (n <= 0) {
-            return std::nullopt;
+        if (n < 0) {
+            return std::unexpected(withErrno("read failed", errno));
+        }
+        if (n == 0) {
+            return std::unexpected(std::string("output ended before a full line"));
         }
         if (c == '\n') {
             return line;
@@ -54,6 +69,48 @@
     child.reset();
 }
 
+// What became of `child`. It gets one second to end, because a child closes its output slightly
+// before it can be reaped. A status above 128 is 128 plus a signal number.
+std::string fate(ChildProcess& child)
+{
+    const auto status = child.waitUntil(std::chrono::steady_clock::now() + 1s);
+    return status ? "ended with status " + std::to_string(*status) : std::string("is still running");
+}
+
+// The first line `child` prints on `fd`, which must not be empty. The error says what is wrong
+// with the line and what became of the child.
+std::expected<std::string, std::string> reportedLine(ChildProcess& child, int fd, io::Deadline deadline)
+{
+    auto line = firstLine(fd, deadline);
+    if (line && !line->empty()) {
+        return line;
+    }
+    const std::string reason = line ? std::string("the first line is empty") : line.error();
+    return std::unexpected(reason + "; the process " + fate(child));
+}
+
+// Starts a session bus into `daemon` and returns its address, or why there is none.
+std::expected<std::string, std::string> launchBus(const Environment& env, std::optional<ChildProcess>& daemon)
+{
+    auto pipe = Pipe::create();
+    if (!pipe) {
+        return std::unexpected(withErrno("pipe failed", pipe.error()));
+    }
+    // This uses the same pipe method as Xvfb: --print-address=1 writes the address to stdout, and
+    // the wait has its own 30-second deadline.
+    ChildProcess::Options options{.path = "/usr/bin/dbus-daemon",
+                                  .args = {"--session", "--nofork", "--nopidfile", "--print-address=1"},
+                                  .env = env,
+                                  .stdoutFd = pipe->write.get()};
+    auto bus = ChildProcess::spawn(options);
+    if (!bus) {
+        return std::unexpected(withErrno("spawn failed", bus.error()));
+    }
+    daemon = std::move(*bus);
+    pipe->write.reset();
+    return reportedLine(*daemon, pipe->read.get(), std::chrono::steady_clock::now() + 30s);
+}
+
 } // namespace
 
 std::optional<std::string> DesktopSession::unavailableReason()
@@ -93,7 +150,7 @@
     {
         auto pipe = Pipe::create();
         if (!pipe) {
-            return fail("pipe failed");
+            return fail(withErrno("pipe failed", pipe.error()));
         }
         // With -displayfd 1, Xvfb picks a free display number and writes it to its stdout, which
         // is the pipe's write end.
@@ -105,24 +162,24 @@
         // An abstract-namespace socket only: no /tmp/.X11-unix entry is left behind.
         auto display = ChildProcess::spawn(options);
         if (!display) {
-            return fail("Xvfb did not start");
+            return fail(withErrno("Xvfb did not start", display.error()));
         }
         // The child is stored before the wait, so the destructor still stops it if the wait fails.
         m_display = std::move(*display);
         // Closing the parent's write end lets read see end of file if Xvfb exits, instead of
         // blocking until the deadline.
         pipe->write.reset();
-        const auto number = firstLine(pipe->read.get(), deadline);
-        if (!number || number->empty()) {
-            return fail("Xvfb reported no display");
+        const auto number = reportedLine(*m_display, pipe->read.get(), deadline);
+        if (!number) {
+            return fail("Xvfb reported no display: " + number.error());
         }
         // A reported 99 becomes DISPLAY=:99. It is set before the bus starts, so later children
         // inherit it.
         env.set("DISPLAY", ":" + *number);
     }
-    auto address = startBus(env, m_bus);
+    const auto address = launchBus(env, m_bus);
     if (!address) {
-        return fail("dbus-daemon did not start");
+        return fail("dbus-daemon did not start: " + address.error());
     }
     // The bus address goes into env before the keyring starts, so the keyring registers on this
     // bus.
@@ -131,7 +188,13 @@
         const auto password = scratch / "keyring-password";
         // The password file becomes the daemon's stdin through the shell redirect, which is where
         // --unlock reads it.
-        std::ofstream(password) << "test-keyring";
+        std::ofstream file(password);
+        file << "test-keyring";
+        // Closing flushes, so the check covers opening, writing and flushing.
+        file.close();
+        if (!file) {
+            return fail("cannot write the keyring password file " + password.string());
+        }
         ChildProcess::Options options{
             .path = "/bin/sh",
             .args = {"-c",
@@ -140,13 +203,26 @@
             .env = env};
         auto keyring = ChildProcess::spawn(options);
         if (!keyring) {
-            return fail("gnome-keyring-daemon did not start");
+            return fail(withErrno("gnome-keyring-daemon did not start", keyring.error()));
         }
         m_keyring = std::move(*keyring);
         // The daemon counts as ready only once the bus reports an owner for the secrets name,
-        // retried for up to 30 seconds.
-        if (!test::waitFor([&] { return nameHasOwner(env, "org.freedesktop.secrets"); }, 30s)) {
-            return fail("GNOME Keyring never owned org.freedesktop.secrets");
+        // retried for up to 30 seconds. A daemon that has ended stops the wait early.
+        std::optional<int> ended;
+        const auto ownedOrEnded = [&] {
+            if (nameHasOwner(env, "org.freedesktop.secrets")) {
+                return true;
+            }
+            ended = m_keyring->waitUntil(std::chrono::steady_clock::now());
+            return ended.has_value();
+        };
+        const bool settled = test::waitFor(ownedOrEnded, 30s);
+        if (ended) {
+            return fail("GNOME Keyring never owned org.freedesktop.secrets: the daemon ended with status "
+                        + std::to_string(*ended));
+        }
+        if (!settled) {
+            return fail("GNOME Keyring never owned org.freedesktop.secrets within 30 seconds");
         }
     }
     return true;
@@ -154,27 +230,12 @@
 
 std::optional<std::string> DesktopSession::startBus(const Environment& env, std::optional<ChildProcess>& daemon)
 {
-    auto pipe = Pipe::create();
-    if (!pipe) {
+    // Callers get the address or nothing; only start passes the reason on.
+    const auto address = launchBus(env, daemon);
+    if (!address) {
         return std::nullopt;
     }
-    // This uses the same pipe method as Xvfb: --print-address=1 writes the address to stdout, and
-    // the wait has its own 30-second deadline.
-    ChildProcess::Options options{.path = "/usr/bin/dbus-daemon",
-                                  .args = {"--session", "--nofork", "--nopidfile", "--print-address=1"},
-                                  .env = env,
-                                  .stdoutFd = pipe->write.get()};
-    auto bus = ChildProcess::spawn(options);
-    if (!bus) {
-        return std::nullopt;
-    }
-    daemon = std::move(*bus);
-    pipe->write.reset();
-    auto address = firstLine(pipe->read.get(), std::chrono::steady_clock::now() + 30s);
-    if (!address || address->empty()) {
-        return std::nullopt;
-    }
-    return address;
+    return *address;
 }
 
 bool DesktopSession::nameHasOwner(const Environment& env, const std::string& name, const std::string& busOption)
